The hospital register tests check cancelling and deleting only where a narrowed list cannot show a difference. The search by code is cancelled on the full six rows, and an add or edit is cancelled on the full register. A screen that silently dropped the user's search would pass those checks. Please cover a list that is already narrowed. Cancelling either search box, an edit or an add should leave the found rows in place, deleting one found row should leave the others, and choosing all provinces should end the search. Operators work through search results row by row.

The register screen keeps two things that decide what the grid shows: the chosen province and the find condition. The header describes `setProvince` as reloading with the province alone, so a province choice ends a find, while the other commands should leave the find in place. The tests should pin that difference, and today they hardly do.

The clearest case is the cancelled code find. The test opens a fresh `Screen`, queues a null `QVariant`, calls `findCode()` and expects six rows. Six is also the size of the whole register. A screen that reacted to a cancelled box by clearing the condition and reloading everything would show six rows too, so this check cannot tell "kept the list" from "reloaded the register".

With a narrowed list the two behaviours separate. I choose province 50 and find the prefix "10", which gives 10001 and 105. If the box is then cancelled, a correct screen still shows those two codes. A screen that forgot the find but kept the province would show five codes, and one that forgot both would show six. Under the present lines a null answer expects six rows and both faulty screens pass. Under the new lines the same null answer expects 10001 and 105, and both fail.

From that same state I can also pin the opposite rule. `setProvince(-1)` has to bring back six rows, because the province choice drops the find. Choosing province 50 again then has to give all five of its codes rather than the two found earlier. I deliberately change the index each time and never set the province that is already chosen, so the check does not depend on whether choosing the same province again causes a reload.

The name find needs its own cancelled case, because it is a separate command. The existing lines end in Lamphun with the single code 10002. That is a poor place to cancel, since Lamphun holds only that one code and the province alone gives the same list. In Chiang Mai the fragment "อง" matches only "จอมทอง", which is 11000, while the province holds five codes. Cancelling there and still seeing 11000 shows that the find is kept. I also compare `province()` with the index for 50, so a lost province is reported directly.

Both cancelled boxes get a check that the last item shown has the kind "input". Without it, a find command that returned early and never asked anything would also leave the list unchanged and pass. The header for the scripted interaction gives "input" as the kind recorded for an input box, so this adds no new convention.

The cancel of an open row has a similar blind spot. The present lines compare `editCode` with the saved code and expect six rows, again on the full register. I narrow to the prefix "10", make 10002 current, open it and set its area to 500203, so that `changwat` becomes เชียงใหม่. After the cancel the list must still hold 10001, 10002 and 105, the code must be 10002, the area 510101 and `changwat` ลำพูน. Cancelling an add right afterwards must leave the same list and the same row.

Using 10002 there is a deliberate choice. Among the three names, Thai order puts เมืองลำพูน last, so a cancel that jumped to the first row would be caught. This relies on the cancel redrawing the current row without moving it. The header describes the edit fields as the current row while browsing, and the surrounding test already expects a cancelled add to come back to the earlier code, so I take that as the intended behaviour.

For delete, the interesting result is a list that is not empty afterwards. The preceding test ends with an empty `editCode`, so it says nothing about rows that should survive. In a separate test I find the prefix "10", select 10002 and answer no first, which must keep all three codes. Answering yes must leave 10001 and 105, and the table must hold five rows, so that only one of the original six is gone. I do not assert which row becomes current afterwards, because nothing I know of the program settles that. I only require that `editCode` is no longer 10002.

These cases repeat two small sequences: queue a reply and run a find, and look up a code in the rows to make it current. The second already exists as a loop in the editing test. I put both on the `Screen` fixture, as `findCode`, `findName` and `select`, and let the editing test use `select`. That loop does nothing when the code is absent and leaves the next assertion to notice. `select` returns false instead, so `ASSERT_TRUE` names the real problem at once. The following assertion on `editCode` stays.

One alternative is to give `Screen` a constructor argument for a starting find. I prefer calls inside the tests, because each case narrows at a different moment and some of them change the province first. Another is to extend the table of code finds with a second typed value. Every row of that table would then carry a field that matters for only one case.

I leave out what an import or a save does to an active find, because the header does not say whether a newly written code outside the find should appear. Guessing would turn an assumption into a requirement. Everything asserted here rests on the documented province rule, on the seeded codes and names, or on behaviour the neighbouring checks already expect, so the screen itself should need no change. The existing six-row checks stay as they are, since the full register is still a valid case.

@@ -71,6 +71,26 @@
         addRegister(t);
         // The register is filled before open, so the first load already holds all six rows.
         s.open();
+    }
+
+    // Run a find with `typed` as the reply of its input box; a null QVariant cancels the box.
+    void findCode(const QVariant& typed) {
+        ui.answer(typed);
+        s.findCode();
+    }
+    void findName(const QVariant& typed) {
+        ui.answer(typed);
+        s.findName();
+    }
+    // Makes the listed row with this code current; false when the list does not hold it.
+    bool select(const QString& code) {
+        for (int i = 0; i < s.rows().size(); ++i) {
+            if (s.rows()[i].code == code) {
+                s.setCurrent(i);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -134,6 +154,20 @@
     f.ui.answer(QVariant());  // cancel keeps the list as it was
     f.s.findCode();
     EXPECT_EQ(f.s.rows().size(), 6);
+
+    // Six rows are also the whole register, so cancel once more on a narrowed list.
+    const QStringList narrowed{"10001", "105"};
+    f.s.setProvince(provinceIndex(f.s, "50"));
+    f.findCode("10");
+    EXPECT_EQ(codes(f.s), narrowed);
+    f.findCode(QVariant());
+    EXPECT_EQ(f.ui.last().kind, "input");
+    EXPECT_EQ(codes(f.s), narrowed);
+    // A province choice ends the find, and the find does not come back with the province.
+    f.s.setProvince(-1);
+    EXPECT_EQ(f.s.rows().size(), 6);
+    f.s.setProvince(provinceIndex(f.s, "50"));
+    EXPECT_EQ(codes(f.s), (QStringList{"10001", "105", "11000", "1_5", "2100"}));
 }
 
 TEST(HospitalRegister, FindByNameMatchesAnywhereAndTakesTypedTextLiterally) {
@@ -161,6 +195,15 @@
     f.ui.answer(QStringLiteral("อง"));  // "จอมทอง" and "เมืองลำพูน": only Lamphun's stays
     f.s.findName();
     EXPECT_EQ(codes(f.s), QStringList{"10002"});
+
+    // In Chiang Mai the fragment leaves one of five codes; a cancelled box keeps it that way.
+    f.s.setProvince(provinceIndex(f.s, "50"));
+    f.findName(QStringLiteral("อง"));
+    EXPECT_EQ(codes(f.s), QStringList{"11000"});
+    f.findName(QVariant());
+    EXPECT_EQ(f.ui.last().kind, "input");
+    EXPECT_EQ(codes(f.s), QStringList{"11000"});
+    EXPECT_EQ(f.s.province(), provinceIndex(f.s, "50"));
 }
 
 TEST(HospitalRegister, ATakenCodeIsRefusedOnLeavingTheFieldAndAgainOnSave) {
@@ -219,11 +262,9 @@
 
     // Changing the code of an edited row to one that exists is refused like a new one.
     f.s.setProvince(-1);
-    // Clearing the province reloads all rows; the loop then makes 10001 current again before
-    // editing it.
-    for (int i = 0; i < f.s.rows().size(); ++i)
-        if (f.s.rows()[i].code == "10001")
-            f.s.setCurrent(i);
+    // Clearing the province reloads all rows; 10001 is then made current again before it is
+    // edited.
+    ASSERT_TRUE(f.select("10001"));
     ASSERT_EQ(f.s.editCode, "10001");
     f.s.edit();
     f.s.editCode = "10002";
@@ -323,6 +364,24 @@
     EXPECT_EQ(f.s.editCode, code);
     EXPECT_EQ(f.s.rows().size(), 6);
 
+    // On a list narrowed by a find, either cancel keeps the found rows and the chosen one, here
+    // the last by name. The area and its province are the row's own again.
+    const QStringList narrowed{"10001", "10002", "105"};
+    f.findCode("10");
+    ASSERT_TRUE(f.select("10002"));
+    f.s.edit();
+    f.s.setArea("500203");
+    EXPECT_EQ(f.s.changwat, QStringLiteral("เชียงใหม่"));
+    f.s.cancel();
+    EXPECT_EQ(codes(f.s), narrowed);
+    EXPECT_EQ(f.s.editCode, "10002");
+    EXPECT_EQ(f.s.editArea, "510101");
+    EXPECT_EQ(f.s.changwat, QStringLiteral("ลำพูน"));
+    f.s.add();
+    f.s.cancel();
+    EXPECT_EQ(codes(f.s), narrowed);
+    EXPECT_EQ(f.s.editCode, "10002");
+
     // An empty result leaves nothing to edit or delete.
     f.ui.answer(QStringLiteral("zzz"));
     f.s.findCode();
@@ -348,6 +407,22 @@
     EXPECT_EQ(count(f.t, "SELECT count(*) FROM id_hospital WHERE CODE = '2100'"), 0);
     EXPECT_TRUE(f.s.rows().isEmpty());
     EXPECT_TRUE(f.s.editCode.isEmpty());
+}
+
+TEST(HospitalRegister, DeleteKeepsTheOtherFoundRows) {
+    Screen f;
+    f.findCode("10");
+    ASSERT_TRUE(f.select("10002"));
+    f.ui.answer(false);
+    EXPECT_FALSE(f.s.remove());
+    EXPECT_EQ(f.ui.last().text, QStringLiteral("ยืนยันการลบข้อมูล 10002 : เมืองลำพูน"));
+    EXPECT_EQ(codes(f.s), (QStringList{"10001", "10002", "105"}));
+    f.ui.answer(true);
+    // The find still applies after the delete, and only the one row has left the register.
+    EXPECT_TRUE(f.s.remove());
+    EXPECT_EQ(codes(f.s), (QStringList{"10001", "105"}));
+    EXPECT_NE(f.s.editCode, "10002");
+    EXPECT_EQ(count(f.t, "SELECT count(*) FROM id_hospital"), 5);
 }
 
 TEST(HospitalRegister, AreaButtonTakesThePickedCodeAndShowsItsNames) {
